When a check on the command sequence of the executive start fails, the output is hard to use. The bytes appear as one flat list of quoted characters and decimal codes, and the dsPIC30F run of ten attempts is too long to be printed in full. The parameterised cases print their parameter as raw object bytes, and so would any unexpected status entry. Failure text should show the commands in hex with one line per attempt, name the family code and attempt, and show unexpected status texts as text. The checks must stay as strict as they are.

The checks on the attempt sequence compare two `Bytes` vectors, which are vectors of `std::uint8_t`. That is exact as a check, but the message it leaves behind is poor. GoogleTest prints a `std::uint8_t` as a character, so 0x8C comes out as '\x8C' (140) and 0x0C as '\f' (12, 0xC). The tests and their comments speak in plain hex, so whoever reads a failure has to translate the codes back and then count elements to find the attempt that went wrong.

The longest sequence has a worse problem. For family code 0 the run without an answer is 2 bytes for the frame, 5 attempts of 3 bytes and 5 attempts of 4 bytes, which makes 37 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cut falls inside attempt 9, so its last sanity check and the whole of attempt 10 are missing from the message.

A concrete case shows the effect. Suppose the link forgets 0x8F in attempt 10 only. The current `EXPECT_EQ(CommandBytes(), expected)` fails, as it should, but the 32 elements printed for each side are identical, so the message shows two equal lists and calls them different. If both sides are text, the last line of one reads "8C 80 80" and the last line of the other reads "8C 8F 80 80". The text is printed whole, and the fault is visible at once.

I therefore want the comparison to run on text with one line per attempt. GoogleTest adds a line-by-line difference when an equality check on multi-line strings fails, so the line break is worth more than mere layout: the message points at the attempt that differs. A new helper, `Transcript`, writes each command as two upper-case hex digits, puts a space between commands, and starts a new line at `kEnterEnhanced30F` or `kEnterEnhanced`. Those are the two commands with which an attempt begins.

Moving from bytes to text must not weaken the check. Every byte becomes exactly two digits, bytes are separated by exactly one character, and the choice of separator depends only on the byte that follows. Two different sequences therefore cannot give the same transcript. A missing, extra or changed command alters the text, and an empty sequence gives an empty string, which matches none of the expectations.

One alternative is to keep the vectors and stream a formatted version behind each `EXPECT_EQ`. That would leave the truncated list in the output and repeat the formatting at every check. Another is a custom matcher, but it would have to produce its own description of the difference, while plain string equality already brings a good one. Changing `CommandBytes` itself would reach into the shared fixture, which other link tests probably use as well, so the rendering belongs beside the tests that need it.

Once the observed side is text, the expected side is simpler as text too. `ExpectedCommands` assembles bytes with `push_back` and `insert`, and converting its result afterwards would be a detour. I replace it with `ExpectedTranscript`, which starts from "0C 20" or "0D 20" and appends one line per attempt. The rule is unchanged: family code 0 gets 0x8F from attempt 6 on, and any other family code gets 0x8D and a single 0x80. For family code 1 and one attempt the result is "0D 20", a line break and "8D 80", which stands for the same four bytes as before.

`Dspic30fExecutiveThatNeverAnswers` builds its expectation on its own today, from `plain` and `with_alt`, and I want to keep that independence from the shared helper. Writing the eleven lines out as a literal does so and also makes the test read like the conversation with the board. It has a second use: since this literal does not come from `ExpectedTranscript`, it pins the format of `Transcript` and the switch to 0x8F after the fifth attempt. An error made in both helpers alike would still be caught for family code 0.

The parameterised test has two more unreadable spots. `Success` is a plain struct without a printer, so GoogleTest reports the parameter as an 8-byte object followed by a hex dump on the usual platforms. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for `Success{0, 6}`, "family code 0, answer at attempt 6". The generated name of the case already carries the numbers in compact form, but the parameter line should not contradict it with noise.

The other spot is the check that a successful entry shows nothing to the user. It looks at `sink.entries`, whose elements pair a text with a kind and have no printer either, so an unexpected status would again appear as object bytes. The recording sink's `texts()` returns one string per entry, whatever its kind. Its result is empty exactly when `entries` is empty, so the check stays equally strict, and a failure now quotes the message that was shown.

In `OtherFamiliesCheckOncePerAttempt` and `LostSanityReplyIsNotMistakenForAnEarlierAnswer` only the sequence comparison changes form. The expected error texts and the read sizes there are already readable when they fail, so I leave them alone. The lost-reply case is worth converting although it covers a single attempt: if the link wrongly went on after the loss, each surplus attempt would show up as a line of its own.

`PrintTo` needs `<ostream>` and the helpers need `<string>`, so I include both directly rather than rely on the fixture to bring them in. No separate test for the rendering seems necessary, because the written-out literal exercises both separators and both lengths of attempt. What still has to be checked is a deliberate local failure, for instance with one 0x8F taken out of the literal, to confirm that the message singles out the right line.

@@ -1,6 +1,9 @@
 // Starting the programming executive: the attempt sequence, where it stops,
 // and what counts as the executive's answer.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "link_fixture.h"
 
@@ -26,16 +29,29 @@
   };
 }
 
-// Command bytes of attempts 1 to `attempts`, after the 0x0C/0x0D, 0x20 frame.
-Bytes ExpectedCommands(int family_code, int attempts) {
-  Bytes out{static_cast<std::uint8_t>(family_code == 0 ? 0x0C : 0x0D), 0x20};
+// Command bytes as text, so that a failed comparison can be read: two hex
+// digits per command, and a new line at each Enhanced entry (0x8C or 0x8D),
+// which gives one line per attempt. Different commands give different texts.
+std::string Transcript(const Bytes& commands) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t c : commands) {
+    const bool starts_attempt = c == cmd::kEnterEnhanced30F || c == cmd::kEnterEnhanced;
+    if (!out.empty()) out += starts_attempt ? '\n' : ' ';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Transcript of attempts 1 to `attempts`, after the 0x0C/0x0D, 0x20 frame.
+std::string ExpectedTranscript(int family_code, int attempts) {
+  std::string out = family_code == 0 ? "0C 20" : "0D 20";
   for (int a = 1; a <= attempts; ++a) {
     if (family_code == 0) {
-      out.push_back(0x8C);
-      if (a > 5) out.push_back(0x8F);
-      out.insert(out.end(), {0x80, 0x80});
+      out += a > 5 ? "\n8C 8F 80 80" : "\n8C 80 80";
     } else {
-      out.insert(out.end(), {0x8D, 0x80});
+      out += "\n8D 80";
     }
   }
   return out;
@@ -44,12 +60,18 @@
 TEST_F(LinkTest, Dspic30fExecutiveThatNeverAnswers) {
   port.responder = Board(0);
   EXPECT_FALSE(EnterEnhanced(link, 0));
-  const Bytes plain{0x8C, 0x80, 0x80};
-  const Bytes with_alt{0x8C, 0x8F, 0x80, 0x80};
-  Bytes expected{0x0C, 0x20};
-  for (int a = 1; a <= 5; ++a) expected.insert(expected.end(), plain.begin(), plain.end());
-  for (int a = 6; a <= 10; ++a) expected.insert(expected.end(), with_alt.begin(), with_alt.end());
-  EXPECT_EQ(CommandBytes(), expected);
+  EXPECT_EQ(Transcript(CommandBytes()),
+            "0C 20\n"
+            "8C 80 80\n"
+            "8C 80 80\n"
+            "8C 80 80\n"
+            "8C 80 80\n"
+            "8C 80 80\n"
+            "8C 8F 80 80\n"
+            "8C 8F 80 80\n"
+            "8C 8F 80 80\n"
+            "8C 8F 80 80\n"
+            "8C 8F 80 80");
   EXPECT_THAT(Errors(), ElementsAre("Error : Connect failed!"));
   EXPECT_EQ(ElapsedMs(), 1000);
   // Block replies would all be stale: the operation has failed.
@@ -60,7 +82,7 @@
 TEST_F(LinkTest, OtherFamiliesCheckOncePerAttempt) {
   port.responder = Board(0);
   EXPECT_FALSE(EnterEnhanced(link, 1));
-  EXPECT_EQ(CommandBytes(), ExpectedCommands(1, 10));
+  EXPECT_EQ(Transcript(CommandBytes()), ExpectedTranscript(1, 10));
   std::vector<std::size_t> sizes_expected{1, 1};
   for (int a = 0; a < 10; ++a) sizes_expected.insert(sizes_expected.end(), {1, 4});
   EXPECT_THAT(port.read_sizes, ElementsAreArray(sizes_expected));
@@ -72,14 +94,19 @@
   int attempt;
 };
 
+// How a failed case names its parameter.
+void PrintTo(const Success& s, std::ostream* os) {
+  *os << "family code " << s.family_code << ", answer at attempt " << s.attempt;
+}
+
 class EnhancedEntrySuccess : public LinkTest, public ::testing::WithParamInterface<Success> {};
 
 TEST_P(EnhancedEntrySuccess, StopsAtTheAttemptThatAnswers) {
   const Success s = GetParam();
   port.responder = Board(s.attempt);
   EXPECT_TRUE(EnterEnhanced(link, s.family_code));
-  EXPECT_EQ(CommandBytes(), ExpectedCommands(s.family_code, s.attempt));
-  EXPECT_THAT(sink.entries, IsEmpty());
+  EXPECT_EQ(Transcript(CommandBytes()), ExpectedTranscript(s.family_code, s.attempt));
+  EXPECT_THAT(sink.texts(), IsEmpty());
   EXPECT_FALSE(link.failed());
 }
 
@@ -113,7 +140,7 @@
     return w[0] == cmd::kExecSanity ? Bytes{} : Bytes{0x00};
   };
   EXPECT_FALSE(EnterEnhanced(link, 1));
-  EXPECT_EQ(CommandBytes(), ExpectedCommands(1, 1));
+  EXPECT_EQ(Transcript(CommandBytes()), ExpectedTranscript(1, 1));
   EXPECT_THAT(Errors(), ElementsAre("Receiving timeout!", "Error : Receiving"));
   EXPECT_TRUE(link.failed());
   EXPECT_TRUE(link.lost());
